The options screen tests check the result word almost entirely from one starting point, difficulty 1 with MIDI. The one other opening, expert with CD, expects no change bits, so nothing checks what is reported when a player returns to normal or to MIDI. Please cover every pair of opening and chosen difficulty and music. Also check that:
- each choice row wraps and stays put on a click
- detail wraps
- language and key buffer are written by cancel, exit and each configuration row
- each joypad row can be decided only with its own joystick

No existing check may be lost.

The result word reports a difference: what the player has chosen, compared with what was set when the screen opened. That gives it two inputs per setting, yet the tests vary mainly one of them. `SetUp` stores difficulty 1 and `mdMidi`, and its comment says these are what later choices are compared with. The loop over the cases then writes only `Chosen` and `Cursor`, so each case starts from that same pair.

One block after the loop does open on something else. It sets difficulty 2 and `mdCd`, checks that the rows open on 2 and 1, and expects 0x200 after a cancel. That proves an unchanged setting adds nothing, but it never chooses something different from there. As a result, the bits for a return to normal or to MIDI are not expected anywhere, and a screen that reported them wrongly would still pass.

The expected values follow from the header of the options screen. The music device plus one sits in bits 1 and 2, and the difficulty plus one sits in bits 3 and 4. Normal is difficulty 1, so choosing it newly must add 2 shifted left by 3, which is 0x10. MIDI is device 0, so choosing it newly must add 0x02. The values the cases already use, such as 0x18 for expert and 0x04 for CD, fit the same rule.

Take a screen opened on expert and CD. Today the only expectation from there is 0x200 with nothing changed. With the wider check, choosing normal and leaving the music alone must give 0x210, choosing MIDI alone must give 0x202, and choosing both must give 0x212. If the screen compared with a fixed normal and MIDI instead of the opening values, the present block would already catch it for the unchanged pair, but an error in the encoding of 0x10 or 0x02 would get past it.

I could add a handful of literal rows with two more columns for the opening settings. However, three difficulties and three devices give nine openings and nine choices, so all 81 combinations are cheap to walk, and none has to be picked by hand. The bits each setting adds stay as literal arrays rather than being calculated from `ofMusicShift` and `ofDifficultyShift`. That way the test states the numbers itself and does not repeat the arithmetic it is meant to check.

The expert and CD block fits inside this walk: it is the combination where both the opening and the choice are 2 and 1. The walk checks the opening `Chosen` values, cancels, and expects 0x200 there, so both halves of the old check survive. It is also slightly stricter, since it pins the answering frame to 6 where the old line looked only at `first`. I therefore move the block into the walk instead of keeping it twice.

The case loop relies on `World` and `Music` keeping their values from one case to the next, and its comment argues indirectly that a stored value would show up in the next case. I prefer to state this outright: after each case, the difficulty is still 1 and the device is still `mdMidi`. A failure then names the case that stored something, not the one after it. The screen's header backs this, because switching the score files or the music is handed to the state machine through the result word.

The case list also says that cancelling drops the destination but keeps the changes. I add three cases that put this under more strain. Joypad 2 with easy and WM player decides to 0x24F, and the same choices cancelled on that row give 0x20E. Keyboard 2 with expert and CD, when cancelled, gives 0x21C. In each cancelled case both changes have to remain while the row's own bits disappear.

Several tests now need the same steps: put the cursor on a row, tap a key, and run the closing fade. I put these into a fixture method, `Leave`, which returns the pair from `Answer`. It checks the tap with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A tap that answers too early still fails the test. The opening comment of the file describes how the tests leave the screen, so it has to mention this method.

The choice rows deserve the same treatment as the difficulty row. For each of the five I step right once per value and then left the same number of times, and expect the index to go round and come back. The number of values comes from `Choices`, so the key buffer row can have fewer values than the others without a special case. Down and Up must move the cursor one row and back, and a click must be heard once. After that the choice must be what it was at the start, and twenty further frames must give no answer.

Graphic detail differs from the other rows because it reaches `World` immediately. The present steps take it from 0 through 1 to 2 and stop there. One more Right should wrap it to `BgNone` and a Left should bring back `BgFull`, which confirms that the wrapped value is applied as well. It also leaves the detail at 2, so the later expectation on `World->BG` still holds. Beside the check that the language is not written early, I add the same one for `ShowBuffer`.

Writing the language and the key buffer on leaving is a promise about every exit, but the present test leaves only by cancelling. A separate test takes cancel, exit, both keyboard rows and both joypad rows, each time once to language 2 with the buffer shown and once back to 0 with it hidden. The way back matters, because a screen that could only switch the buffer on would pass the first half. The result word is checked as well, so neither setting may leak into it. I check `World` only after the fade has answered, because the exact frame on which the screen stores them is not something these tests should fix.

For the joypads, the present loop looks only at `Enabled`. That flag matters because of what it does to the player, so for each pair of joystick ids I also look at the caption and try to decide both rows. An enabled row must be drawn in the bitmap font and answer 0x240 or 0x241 on frame 6, while a disabled one reads as empty and gives no answer within 20 frames. With the ids swapped to 1 and 0, both rows must refuse. I only ask whether an enabled caption is present, since its exact wording is not the subject here.

Because a decided joypad row closes the screen, the second row needs a fresh `Start` and `Settle` before it is tried. The rows are drawn while the detail is 0, which keeps wallpaper out of the pixels that `TextAt` reads, and the cursor stands on the first row at that moment, away from both captions. The extra frames run on the fixture's step clock, so the longer loops should probably cost little real time. The whole change stays inside the tests and asks nothing new of the screen itself.

@@ -2,8 +2,8 @@
  * Checks the options screen by the number it returns on leaving and by the settings it writes to
  * World. That number combines what changed since the screen opened with the screen to go to next.
  * Graphic detail reaches World at once, while language and key buffer wait until the screen is
- * left. The tests mostly set Menu->Chosen and Menu->Cursor directly after Settle, then tap one key
- * and let Answer run the closing fade.
+ * left. The tests mostly set Menu->Chosen directly after Settle, then let Leave tap one key on a
+ * row and run the closing fade.
  */
 #include "frontend/Tsoption.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,7 @@
         Reader2.Init(1);
         KeyInput2 = &Reader2;
         // The rows open on these settings, so difficulty 1 and MIDI are what later choices are
-        // compared with.
+        // compared with, unless a test opens the screen on others.
         Music.Device = mdMidi;
         MusicObj = &Music;
         World->Difficulty = 1;
@@ -62,6 +63,14 @@
         // The reader sees the key let go, so the next tap is a new press.
         KeyInput1->Update();
         return result;
+    }
+
+    // Taps key on row and runs the closing fade: the result word and the frame it came on.
+    std::pair<int32_t, int> Leave(int32_t row, int key)
+    {
+        Screen->Menu->Cursor = row;
+        EXPECT_EQ(Tap(key), 0);
+        return Answer();
     }
 
     TKeyInputEx Reader2;
@@ -93,35 +102,57 @@
         {"keyboard 1, cancelled", 1, 0, orKeyboard1, VK_CONTROL, 0x200},
         {"joypad 1", 1, 0, orJoyPad1, VK_SHIFT, 0x240},
         {"joypad 2", 1, 0, orJoyPad2, VK_SHIFT, 0x241},
+        {"keyboard 2 with expert and cd, cancelled", 2, 1, orKeyboard2, VK_CONTROL, 0x200 | 0x18 | 0x04},
+        {"joypad 2 with easy and wm player", 0, 2, orJoyPad2, VK_SHIFT, 0x241 | 0x08 | 0x06},
+        {"joypad 2 with easy and wm player, cancelled", 0, 2, orJoyPad2, VK_CONTROL, 0x200 | 0x08 | 0x06},
     };
     // Without these ids the joypad rows would be disabled and could not be decided.
     Reader->JoystickId = 0;
     Reader2.JoystickId = 1;
     // The cases share World and Music without resetting them. This works because difficulty and
-    // music are only reported in the result: had the easy case stored its 0, the next one would
-    // report a change.
+    // music are only reported in the result, which each case checks at its end.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Start();
         Settle();
         Screen->Menu->Chosen[orDifficulty] = c.Difficulty;
         Screen->Menu->Chosen[orBgm] = c.Bgm;
-        Screen->Menu->Cursor = c.Row;
-        ASSERT_EQ(Tap(c.Key), 0);
-        EXPECT_EQ(Answer(), std::make_pair(c.Result, 6));
-    }
-
-    // Compared with the settings the screen opened with, not with the defaults.
-    World->Difficulty = 2;
-    Music.Device = mdCd;
-    Start();
-    EXPECT_EQ(Screen->Menu->Chosen[orDifficulty], 2);
-    EXPECT_EQ(Screen->Menu->Chosen[orBgm], 1);
-    Settle();
-    // Expert and CD differ from the usual start values, yet the result has no change bits, because
-    // the screen opened with them.
-    ASSERT_EQ(Tap(VK_CONTROL), 0);
-    EXPECT_EQ(Answer().first, 0x200);
+        EXPECT_EQ(Leave(c.Row, c.Key), std::make_pair(c.Result, 6));
+        EXPECT_EQ(World->Difficulty, 1);
+        EXPECT_EQ(Music.Device, mdMidi);
+    }
+}
+
+TEST_F(TsoptionTest, OnlyDifferencesFromTheOpeningSettingsAreReported)
+{
+    // What each setting adds when it is newly chosen, normal and MIDI included.
+    const int32_t difficultyBits[] = {0x08, 0x10, 0x18};
+    const int32_t musicBits[] = {0x02, 0x04, 0x06};
+    // Every pair of difficulty and music to open on, with every pair to choose. Compared with the
+    // settings the screen opened with, not with the defaults: opened on expert and CD and left so,
+    // the result has no change bits.
+    for (int32_t opened = 0; opened < 9; opened++) {
+        for (int32_t chosen = 0; chosen < 9; chosen++) {
+            const int32_t oldDifficulty = opened / 3, oldMusic = opened % 3;
+            const int32_t newDifficulty = chosen / 3, newMusic = chosen % 3;
+            SCOPED_TRACE("difficulty " + std::to_string(oldDifficulty) + " to " + std::to_string(newDifficulty)
+                + ", music " + std::to_string(oldMusic) + " to " + std::to_string(newMusic));
+            World->Difficulty = static_cast<int8_t>(oldDifficulty);
+            Music.Device = oldMusic;
+            Start();
+            EXPECT_EQ(Screen->Menu->Chosen[orDifficulty], oldDifficulty);
+            EXPECT_EQ(Screen->Menu->Chosen[orBgm], oldMusic);
+            Settle();
+            Screen->Menu->Chosen[orDifficulty] = newDifficulty;
+            Screen->Menu->Chosen[orBgm] = newMusic;
+            int32_t result = 0x200;
+            if (newDifficulty != oldDifficulty)
+                result |= difficultyBits[newDifficulty];
+            if (newMusic != oldMusic)
+                result |= musicBits[newMusic];
+            EXPECT_EQ(Leave(orDifficulty, VK_CONTROL), std::make_pair(result, 6));
+        }
+    }
 }
 
 TEST_F(TsoptionTest, ChoicesChangeWithLeftAndRightOnlyAndAClickThereStays)
@@ -153,6 +184,38 @@
     EXPECT_EQ(Answer().first, 0x200);
 }
 
+TEST_F(TsoptionTest, EveryChoiceRowGoesRoundAndKeepsItsChoiceOnOtherKeys)
+{
+    Start();
+    Settle();
+    for (const int32_t row : {orDifficulty, orGraphic, orBgm, orLanguage, orKeyBuffer}) {
+        SCOPED_TRACE(Screen->Menu->GetItemText(row));
+        Screen->Menu->Cursor = row;
+        const int32_t start = Screen->Menu->Chosen[row];
+        const int32_t count = static_cast<int32_t>(Screen->Menu->Choices[row].size());
+        ASSERT_GT(count, 1);
+        // Once round to the right, then the same way back.
+        for (int32_t step = 1; step <= count; step++) {
+            ASSERT_EQ(Tap(VK_RIGHT), 0);
+            EXPECT_EQ(Screen->Menu->Chosen[row], (start + step) % count);
+        }
+        for (int32_t step = count - 1; step >= 0; step--) {
+            ASSERT_EQ(Tap(VK_LEFT), 0);
+            EXPECT_EQ(Screen->Menu->Chosen[row], (start + step) % count);
+        }
+
+        // Down and Up only move the cursor, and a click is only heard.
+        ASSERT_EQ(Tap(VK_DOWN), 0);
+        EXPECT_EQ(Screen->Menu->Cursor, row + 1);
+        ASSERT_EQ(Tap(VK_UP), 0);
+        EXPECT_EQ(Screen->Menu->Cursor, row);
+        const int clicks = Plays(ClickSound);
+        EXPECT_EQ(Leave(row, VK_SHIFT), std::make_pair(0, 20));
+        EXPECT_EQ(Plays(ClickSound), clicks + 1);
+        EXPECT_EQ(Screen->Menu->Chosen[row], start);
+    }
+}
+
 TEST_F(TsoptionTest, DetailAppliesAtOnceLanguageAndBufferWhenLeft)
 {
     Start();
@@ -162,6 +225,12 @@
     EXPECT_EQ(World->BG, 1);
     ASSERT_EQ(Tap(VK_RIGHT), 0);
     EXPECT_EQ(World->BG, 2);
+
+    // The wrapped values reach World as well.
+    ASSERT_EQ(Tap(VK_RIGHT), 0);
+    EXPECT_EQ(World->BG, BgNone);
+    ASSERT_EQ(Tap(VK_LEFT), 0);
+    EXPECT_EQ(World->BG, BgFull);
 
     // Set directly, without the keys, and followed by one ordinary frame to show that running the
     // menu alone does not write them.
@@ -169,6 +238,7 @@
     Screen->Menu->Chosen[orKeyBuffer] = 1;
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(World->Language, 0) << "written only when the screen is left";
+    EXPECT_EQ(World->ShowBuffer, 0) << "written only when the screen is left";
     ASSERT_EQ(Tap(VK_CONTROL), 0);
     EXPECT_EQ(Answer().first, 0x200);
     EXPECT_EQ(World->BG, 2);
@@ -184,6 +254,40 @@
     EXPECT_EQ(Screen->Menu->Chosen[orGraphic], 2);
     EXPECT_EQ(Screen->Menu->Chosen[orKeyBuffer], 1);
     EXPECT_EQ(Screen->Menu->Chosen[orLanguage], 1);
+}
+
+TEST_F(TsoptionTest, EveryWayOutWritesLanguageAndBuffer)
+{
+    struct TWay {
+        const char* Name;
+        int32_t Row;
+        int Key;
+        int32_t Result;  // neither setting shows in it
+    };
+    const TWay ways[] = {
+        {"cancelled", orLanguage, VK_CONTROL, 0x200},
+        {"exit", orExit, VK_SHIFT, 0x200},
+        {"keyboard 1", orKeyboard1, VK_SHIFT, 0x220},
+        {"keyboard 2", orKeyboard2, VK_SHIFT, 0x221},
+        {"joypad 1", orJoyPad1, VK_SHIFT, 0x240},
+        {"joypad 2", orJoyPad2, VK_SHIFT, 0x241},
+    };
+    Reader->JoystickId = 0;
+    Reader2.JoystickId = 1;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // To language 2 with the key buffer shown, then back to 0 with it hidden.
+        for (const int32_t language : {2, 0}) {
+            const int32_t shown = language == 2 ? 1 : 0;
+            Start();
+            Settle();
+            Screen->Menu->Chosen[orLanguage] = language;
+            Screen->Menu->Chosen[orKeyBuffer] = shown;
+            EXPECT_EQ(Leave(way.Row, way.Key), std::make_pair(way.Result, 6));
+            EXPECT_EQ(World->Language, language);
+            EXPECT_EQ(World->ShowBuffer, shown);
+        }
+    }
 }
 
 TEST_F(TsoptionTest, JoypadRowsNeedTheirOwnJoystick)
@@ -203,6 +307,14 @@
         Start();
         EXPECT_EQ(Screen->Menu->Enabled[orJoyPad1], c.Pad1);
         EXPECT_EQ(Screen->Menu->Enabled[orJoyPad2], c.Pad2);
+        Settle();
+        // Only an enabled caption is in the bitmap font, and only an enabled row can be decided.
+        EXPECT_EQ(TextAt(100, 100 + 20 * orJoyPad1).empty(), !c.Pad1);
+        EXPECT_EQ(TextAt(100, 100 + 20 * orJoyPad2).empty(), !c.Pad2);
+        EXPECT_EQ(Leave(orJoyPad1, VK_SHIFT), c.Pad1 ? std::make_pair(0x240, 6) : std::make_pair(0, 20));
+        Start();
+        Settle();
+        EXPECT_EQ(Leave(orJoyPad2, VK_SHIFT), c.Pad2 ? std::make_pair(0x241, 6) : std::make_pair(0, 20));
     }
 
     // Disabled: no decision, and the caption is not in the bitmap font.
